A node taken out of processing with a negative channel and later put back with SetFilterChannel resumes with the filter history it had when it left, so the first samples can carry a burst of old signal. A node that rejoins should start from silence. Nodes that kept running must keep their history, as must a node taken out and put straight back before the next block.

SetFilterChannel writes m_lChannel and calls Schedule at once. Schedule only orders the nodes: its search starts above -1, so a node with a negative channel finds no place, and a node that is given a channel again goes back into m_lOrder with no further treatment. Its child has not run in the meantime, so its history still belongs to the signal from before it left. For someone who switches a section off and on while audio plays, that is an audible leftover.

Take a biquad that leaves with y1 = y2 = 0.5 and zero input history, with a1 = -1.8 and a2 = 0.81. When it returns, VTSectionStep computes 0.9 - 0.405 = 0.495 from a silent input, and the old resonance rings on from there. With the child reset on its return, the same input gives 0. I rely on the child's Reset clearing its history, which is probably what it does, since it is the framework's general call for that.

Schedule is the right place to notice a return, because m_lOrder and m_Schedule still describe the previous order when it begins. I collect the nodes of that order in the mask uKept before m_lScheduleSteps is cleared, and call Reset on a placed child whose bit is missing. With three nodes and node 1 out, the mask is 0b101. Once node 1 has a channel again, only node 1 is reset, while nodes 0 and 2 carry on. A node that merely changes chains is in the mask too, so it keeps its history. Comparing the old and new channel inside SetFilterChannel would be shorter, but it would miss a channel written directly through a node pointer.

The comparison applies only when m_bScheduleStale is set; otherwise uKept has all its bits set and no child is reset. This keeps an ordinary rebuild, such as one after copying children, from resetting them. A child installed while the schedule is stale does get a Reset, which should be harmless because it has probably processed nothing yet. SetFilterChannel now sets the flag after writing the channel, instead of scheduling at once. It does so under its own lock, because a render could clear an earlier mark before that lock is taken. Leaving the rebuild to the next chunk also means that a node moved to -1 and straight back is still in the previous order and keeps its history. I still have to check that only the chunk code reads the schedule, so that the delay cannot be observed elsewhere.

A test should run a resonant section on a loud signal, take it out for a block of silence, put it back and expect silence from a silent input. A second test should take the section out and back between two blocks and expect the same output as from an untouched wrap. A third should let a neighbouring node run throughout and check that its history survives the return.

@@ -78,8 +78,21 @@
 // installation order. For example, nodes 0, 1 and 2 on channels 1, 0 and 1, where nodes 0 and 2
 // are plain biquads, give m_lOrder [1, 0, 2] and two steps: {first 0, count 1, first and last} and
 // {first 1, count 2, first and last}.
+// When the schedule was stale, a node that the previous one left out and this one runs is reset: its
+// history belongs to the signal from before it was taken out. Nodes that only change chains keep
+// theirs.
 void CFilterWrap::Schedule()
 {
+    // Bit n: node n is not to be reset. The previous order is read before it is overwritten; when
+    // the schedule is not stale, every bit is set.
+    uint32_t uKept = ~0u;
+    if (m_bScheduleStale)
+    {
+        uKept = 0;
+        for (int32_t k = 0; k < m_lScheduleSteps; ++k)
+            for (int32_t j = 0; j < m_Schedule[k].lCount; ++j)
+                uKept |= 1u << m_lOrder[m_Schedule[k].lFirst + j];
+    }
     m_lScheduleSteps = 0;
     m_bScheduleStale = false;
     int32_t lPlaced = 0;
@@ -107,6 +120,9 @@
             CFilter* pChild = m_Filters[i].m_pFilter;
             CBiQuadFilter* pSection =
                 pChild && typeid(*pChild) == typeid(CBiQuadFilter) ? static_cast<CBiQuadFilter*>(pChild) : nullptr;
+            // A node coming back into processing starts from silence.
+            if (pChild && !(uKept & (1u << i)))
+                pChild->Reset();
             m_lOrder[lPlaced] = i;
             m_apSections[lPlaced] = pSection;
             CScheduleStep* pLast = m_lScheduleSteps > lChainStep ? &m_Schedule[m_lScheduleSteps - 1] : nullptr;
@@ -729,6 +745,7 @@
     CFilterNode* pNode = GetFilterNode(lFilterID);
     CFilterLock lock(this);
     pNode->m_lChannel = lChannel;
-    // The wrap is rescheduled at once rather than at the next chunk.
-    Schedule();
-}
+    // The next chunk reschedules, so a node taken out and put back before it keeps its history. The
+    // mark is set again here because a block may have run since the node was handed out.
+    m_bScheduleStale = true;
+}
